The test for a write that meets a lock during play always runs for at least a second, because the child process holding the write lock keeps it for a fixed time, however soon the test has finished with it. The fixed time is also a guess: on a stalled machine the lock could be gone before the writes are made. The write lock should last exactly as long as the test needs it, so that the test wastes no time and its writes are sure to meet the lock. The test where opening waits for a locked file keeps its timing, and no check may be weakened.

The slow part here is not computation but sleep. `holdLocked` forks a child, the child takes a lock on prefs.db, reports it through the `ready` pipe and then calls `sleep_for` with the number of seconds it was given. The write-lock test passes 1.0. The parent sets "Coins" and "GameId", looks at the log and at the value in memory, and then has to call `waitFor(locker)` before it may flush, because the flush could otherwise meet the same lock. So the parent sits in `waitpid` for whatever is left of that second.

If the two writes and the checks take 20 milliseconds, the parent spends roughly 980 milliseconds doing nothing. With the present lines the total is about one second plus the flush and the reopening. If the child lets go as soon as the parent has finished its checks, the same example costs about 20 milliseconds for that stretch, plus the child's COMMIT and exit. How long the writes themselves take depends on how the store treats a busy file, and that is not something I change.

Simply lowering 1.0 to something like 0.1 would be the smallest change, but it makes the other weakness worse. The sleep starts when the child has reported its lock, not when the parent begins to write. Suppose the parent is descheduled for 1.2 seconds right after `holdLocked` returns. With the present lines the lock is already gone when `setInt("Coins", 150)` runs, so that write probably succeeds at once and nothing is reported. The test expects exactly one line in the log and would find 0. A shorter sleep would make this more likely, whereas a hold that ends on request removes the race in both directions.

The pattern for the request is already in the function: the `ready` pipe carries news from child to parent. I add a second pipe for the opposite direction. For the write lock, the child blocks in `read` on it, and the parent ends the hold by closing its end, which gives the child a return value of 0. Closing is better than sending a byte for two reasons. It cannot raise SIGPIPE if the child has already gone, and it also happens by itself if the test process dies, so a crashed run does not leave a child holding the file.

There is one trap in this. After `fork` both processes own a copy of both pipe ends, and `read` reports the end of the pipe only when every copy of the write end is closed. The child therefore has to close its own `hold[1]` before it reads, otherwise it would wait for itself forever and the parent would hang in `waitpid`. That deserves a comment at the spot. The parent likewise closes `hold[0]`, which it has no use for.

The whole-file lock cannot work the same way. In that test the parent calls `openPrefStore` while the lock is held, and the point is that this call waits. While it waits, the parent cannot release anything, so the child has to let go by the clock. The test also takes a `steady_clock` time just before opening, and the wait is what it is there to measure. Shortening the 1.5 seconds would mean weakening that measurement, so this hold keeps its sleep and its length. The duration becomes an argument that matters only for the whole file, and the write-lock call no longer passes one.

The caller now needs two things to finish with the child, a process id and a pipe end, and they must be used in the right order: close first, then wait. With the order reversed, the parent would wait for a child that is waiting for the parent. I prefer not to leave that to each test, so a small class, `LockHolder`, owns both and offers one `release` call that closes, waits and gives the exit code. Both lock tests then compare the result of `release` with 0, exactly as they compare the result of `waitFor` now.

The destructor calls `release` too. With a fixed sleep, a forgotten child went away by itself, but one that waits for a request needs somebody to make it. If a test body is left early, the holder goes out of scope, the pipe is closed and the child is reaped before the body is over. Since `release` can then run twice, it has to be harmless the second time: it closes the pipe end only if there is one, and it returns -1 without waiting when no child is left. Copying is deleted, because two holders of the same descriptor would both close it.

Returning -1 for a missing child also helps when `pipe` fails. At present the function returns -1 as the process id, and `waitFor(-1)` asks `waitpid` for any child. If there is none, `status` stays 0, which reads as a normal exit with code 0. The comparison with 0 would pass although no lock was ever taken. With the holder the same failure gives -1 and the comparison fails.

The class calls `waitFor`, so that function has to be declared before it, and the class in turn has to be complete before the fixture that returns it. I move `waitFor` above both with its body unchanged. `holdLocked` returns the holder as a temporary on both of its return paths, which C++17 allows for a type that cannot be copied.

The child's work after the wait stays as it is: for the write lock it commits the 'Locker' row, closes the database and exits with 0. The comment that says the row is committed after the sleep becomes false, so it has to speak of the release instead. If the `read` returns anything but 0, the child exits with 1, and the test notices through the exit code.

What the write-lock test should pin down is the same as before: one line in the log for two writes, 150 readable from memory, and both values in the file after the flush. The difference is that the lock is now certain to be there for both writes, because the release comes after those checks. The flush still comes after the child has gone, since `release` returns only when the child has ended.

@@ -27,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// Gives the child's exit code, or -1 if a signal ended it, so a check against 0 also fails for a
+// crash.
+int waitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that holds a lock, and the parent's end of the pipe that tells it to let go.
+class LockHolder {
+  public:
+    LockHolder(pid_t child, int pipeEnd) : child_(child), pipeEnd_(pipeEnd) {}
+    // A test that is left early must not leave a child behind that still uses its folder.
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the child has ended and gives its exit code as waitFor does; -1 when there is no
+    // child or it was released before. The pipe is closed first, because the child may be waiting
+    // for that.
+    int release() {
+        if (pipeEnd_ >= 0) ::close(pipeEnd_);
+        pipeEnd_ = -1;
+        if (child_ < 0) return -1;
+        const int code = waitFor(child_);
+        child_ = -1;
+        return code;
+    }
+
+  private:
+    pid_t child_;
+    int pipeEnd_;
+};
+
 // A data folder of its own for each test.
 class PrefStoreFile : public ::testing::Test {
   protected:
@@ -48,14 +82,17 @@
                 out.push_back(e.path().string());
         return out;
     }
-    // A child process that holds a lock on prefs.db for `seconds`, as a second copy of the game or
-    // a backup program would; returns once the lock is taken. The whole file while no one else has
-    // it open, else the write lock.
-    pid_t holdLocked(double seconds, bool wholeFile) {
+    // A child process that holds a lock on prefs.db, as a second copy of the game or a backup
+    // program would; returns once the lock is taken. The whole file, while no one else has it
+    // open, is held for `seconds`, since a test that waits for it cannot release it meanwhile. The
+    // write lock is held until the test releases it.
+    LockHolder holdLocked(bool wholeFile, double seconds = 0) {
         // The pipe carries one byte from the child: 'y' once the lock is held, 'n' if the SQL
         // failed. The parent blocks on reading it, so it cannot go on before the lock is there.
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        // Nothing is ever written to this one: the parent closes its end to release the child.
+        int hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return LockHolder(-1, -1);
         const pid_t child = ::fork();
         // The child leaves by _exit, so it never returns into the test and runs neither TearDown
         // nor the rest of the test run.
@@ -65,7 +102,7 @@
             // With locking_mode=EXCLUSIVE the connection keeps its lock after COMMIT until it is
             // closed, so the row is already saved while the file stays locked. The other branch
             // leaves its transaction open instead, which keeps out other writers, and commits the
-            // row after the sleep.
+            // row once it is released.
             const int rc = sqlite3_exec(
                 db,
                 wholeFile ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
@@ -74,27 +111,27 @@
                 nullptr, nullptr, nullptr);
             const char ok = rc == SQLITE_OK ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // The read ends when no copy of the write end is open, so the child's own copy has to
+            // go first.
+            ::close(hold[1]);
+            char none;
+            if (wholeFile)
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            else if (::read(hold[0], &none, 1) != 0)
+                ::_exit(1);
             if (!wholeFile) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(hold[0]);
         char ok = 'n';
         if (::read(ready[0], &ok, 1) != 1 || ok != 'y') ADD_FAILURE() << "the lock was not taken";
         ::close(ready[0]);
-        return child;
+        return LockHolder(child, hold[1]);
     }
     fs::path dir_;
 };
-
-// Gives the child's exit code, or -1 if a signal ended it, so a check against 0 also fails for a
-// crash.
-int waitFor(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 TEST_F(PrefStoreFile, ValuesSurviveClosingAndReopening) {
     {
@@ -235,7 +272,7 @@
     // The temporary store closes at the end of this statement. That matters for the next one,
     // because the child can lock the whole file only while no one else has it open.
     openPrefStore(dir())->setInt("Coins", 750);
-    const pid_t locker = holdLocked(1.5, true);
+    LockHolder locker = holdLocked(true, 1.5);
     const auto start = std::chrono::steady_clock::now();
     ws::test::LogCapture log;
     auto s = openPrefStore(dir());
@@ -249,7 +286,7 @@
     EXPECT_EQ(err, "");
     s->setInt("Coins", 800);
     s.reset();
-    EXPECT_EQ(waitFor(locker), 0);
+    EXPECT_EQ(locker.release(), 0);
     EXPECT_EQ(openPrefStore(dir())->getInt("Coins"), 800);
 }
 
@@ -257,8 +294,9 @@
 TEST_F(PrefStoreFile, AWriteThatMeetsALockIsSavedLater) {
     auto s = openPrefStore(dir());
     s->setInt("Coins", 100);
-    // The store stays open here, so the child takes just the write lock.
-    const pid_t locker = holdLocked(1.0, false);
+    // The store stays open here, so the child takes just the write lock. It keeps the lock until
+    // the release below, so both writes are sure to meet it.
+    LockHolder locker = holdLocked(false);
     ws::test::LogCapture log;
     s->setInt("Coins", 150);
     s->setString("GameId", "g");
@@ -266,8 +304,9 @@
     // Two values are set but one line is logged: the report is not repeated for each write.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(s->getInt("Coins"), 150);
-    // The child has to be gone before the flush, or the flush could meet the same lock.
-    EXPECT_EQ(waitFor(locker), 0);
+    // The child has to be gone before the flush, or the flush could meet the same lock. The
+    // release returns only when it is.
+    EXPECT_EQ(locker.release(), 0);
     s->flush();
     s.reset();
     auto again = openPrefStore(dir());
